A finished image is reported as done before it is known to be stored. Closing an image written in place, or putting a replacement in the destination's place, does not wait for the disk. A device that fails while the system is still writing back can therefore go unnoticed, and a power cut just after a replacement may leave an incomplete file where the old image was. Finishing an image should wait until its bytes are stored and should report failure if they cannot be. Destinations that cannot be synchronised, such as FIFOs, must keep working, and scratch files must not become slower.

Both ways of finishing an image rely on close() to report late write failures. Close looks at the result of ::close on the descriptor, and Replace opens a second handle and closes it before the rename. The comments in both places name network file systems as the reason, and for those the check is useful. On a local disk or a block device, close() generally does not wait for cached data to be written back, so its success only says that the kernel accepted the bytes.

The in-place path is weakest for a device. in_place_ requires a regular file, so with a block device it is false, spare is -1, and the result comes down to ::close. Suppose a 64 MiB image goes to a memory card whose medium fails during writeback, after the write calls have returned. closed is then probably still true when it reaches ::close, ::close returns 0, and Close returns true for a card that does not hold the image. With fsync in front of it, the kernel reports EIO, SyncToDisk returns false, closed becomes false and stays false through `::close(fd) == 0 && closed`, and Close returns false.

The replacement path has a different problem, which is ordering. A rename can reach the disk before the data of the renamed file does, depending on the file system and its mount options. Suppose an old image of 1000 bytes is replaced by a new one of 2000 bytes and the power fails a moment after Replace returns true. At present the name may then refer to a file whose 2000 bytes were never stored, while the old 1000 bytes are gone. If the replacement is synchronised before the rename, the name can only come to refer to stored contents. Destination promises its readers the old file or the new one and never a mix, and this extends that promise to a crash.

I put the wait in one helper, SyncToDisk, because both paths need the same treatment of errors. It retries on EINTR, as a system call wrapper should, and it treats EINVAL, ENOTSUP and ENOSYS as success. Those errors say that the descriptor or the file system does not offer the operation, not that data was lost. A FIFO is the example that matters: on Linux fsync gives EINVAL for it, SyncToDisk returns true, and closing the FIFO succeeds or fails by ::close as it does now. Every other error, such as EIO or ENOSPC, is a real failure.

On macOS fsync hands the data to the drive but does not ask the drive to flush its own cache, so the helper tries F_FULLFSYNC first. Not every file system supports that request, so most failures fall through to plain fsync. EIO is the exception and returns false at once, because a later fsync might succeed and hide the error.

Opening destinations with O_SYNC would be an alternative, but it makes each write wait, and an image may be written in many pieces. One wait at the end gives the same assurance for the finished image at a lower cost. Calling sync() would flush unrelated files and would report no error for ours, so it does not help.

PosixFile also serves scratch files and images opened only to be read, and those should not wait for a disk. They are given Role::kOwn, so the role already draws the right line. I cannot use in_place_ for the decision, because it leaves out devices, which benefit most. A separate sync_ member, true for any Role::kInPlace file, covers regular files and devices alike. The replacement is a kOwn file too, so Replace has to call SyncToDisk itself.

The position inside Close matters. The sync has to come after the file is cut to the new image's end, so that the final length is stored as well, and before the step that empties a failed file, so that a regular file that cannot be stored is left empty like after any other failed close. That ftruncate currently runs whenever closed is false. Since closed can now be false for a device, I restrict the call to in_place_, as truncating a device makes no sense.

In Replace the sync joins the existing condition after the spare handle is closed, so a failure removes any temporary name and returns false before the rename. The new directory entry needs storing too, so SyncFolder opens the destination's folder and synchronises it afterwards. I ignore its failure deliberately. By then the new image is in place and its contents are stored, so returning false would claim that the replacement did not happen. A folder may also be writable but not readable, in which case it cannot be opened this way at all.

Callers will notice two things: finishing a large image takes as long as the disk needs, and a storage failure now arrives as false from Close or Replace. A test should pin down that replacing a file, writing to a FIFO with a reader and writing to /dev/null still succeed. With an fsync made to fail with EIO, Replace should return false with the old file intact, and Close on a regular file written in place should return false and leave it empty. A scratch file should close successfully even under that failing fsync, which shows that it never waits.

@@ -48,6 +48,28 @@
 // For calls on failure paths where a further failure changes nothing. A (void) cast does not
 // quiet GCC's warn_unused_result, which _FORTIFY_SOURCE puts on calls such as ftruncate.
 void IgnoreFailure(int /*status*/) {}
+
+// Waits until what was written to fd is stored: a write the kernel took and the disk then
+// refused is reported, and a power cut afterwards does not undo it. True as well where the
+// call is not offered: FIFOs, terminals, some file systems.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)  // fsync there leaves the bytes in the drive's own cache
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The same for the names in a folder, after a rename there. A failure is let pass: the rename
+// is done, and a folder that may be written but not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) IgnoreFailure(SyncToDisk(fd.get()) ? 0 : -1);
+}
 
 FileIdentity IdentityOf(const struct stat& status) {
   constexpr int64_t kNanoseconds = 1000000000;
@@ -75,9 +97,13 @@
   enum class Role { kOwn, kInPlace };
   // An image written in place keeps its old bytes until the first write; from then on it is
   // emptied by a terminating signal, by a failed close and when dropped unclosed, so that what
-  // a failure leaves never looks finished. Close cuts the file where the writing ended.
+  // a failure leaves never looks finished. Close cuts the file where the writing ended, and
+  // waits until it is stored; a device written in place is waited for too.
   PosixFile(int fd, bool regular, Role role)
-      : fd_(fd), regular_(regular), in_place_(regular && role == Role::kInPlace) {}
+      : fd_(fd),
+        regular_(regular),
+        in_place_(regular && role == Role::kInPlace),
+        sync_(role == Role::kInPlace) {}
   ~PosixFile() override {
     if (fd_ < 0) return;
     if (written_over_) {
@@ -216,10 +242,13 @@
       const off_t end = ::lseek(fd, 0, SEEK_CUR);
       closed = end >= 0 && ::ftruncate(fd, end) == 0;
     }
+    // A write the kernel took may still fail on its way to the disk, which close() does not
+    // wait for. After the cut, so that the length is stored too.
+    if (closed && sync_) closed = SyncToDisk(fd);
     // close() may report a write the kernel could not complete (network file systems). A
     // second handle lets an image written in place still be emptied then.
     const int spare = in_place_ ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (!closed) IgnoreFailure(::ftruncate(fd, 0));
+    if (!closed && in_place_) IgnoreFailure(::ftruncate(fd, 0));
     closed = ::close(fd) == 0 && closed;
     if (spare >= 0) {
       if (!closed) IgnoreFailure(::ftruncate(spare, 0));
@@ -239,6 +268,7 @@
   int fd_;
   bool regular_;
   bool in_place_;
+  bool sync_;                  // a destination, devices included: Close waits for the disk
   bool written_over_ = false;  // the old bytes are going: a failure from now on empties it
   uint64_t zeros_from_ = UINT64_MAX;
 };
@@ -425,9 +455,10 @@
     // then a write it could not make. The first handle stays, to copy the image in place if
     // the folder refuses the rename. Done before the file is named, so that the name lives
     // only for the link and the rename: till the rename a signal removes it, but SIGKILL,
-    // which nothing catches, would leave it.
+    // which nothing catches, would leave it. Stored before the rename as well: else a power
+    // cut could leave the destination's name on a file without its bytes, the old one gone.
     const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (spare < 0 || ::close(spare) != 0) {
+    if (spare < 0 || ::close(spare) != 0 || !SyncToDisk(fd)) {
       RemoveName();
       return false;
     }
@@ -440,6 +471,7 @@
     StopRemovingOnSignal(name_.slot);
     name_.name.clear();
     replacement_.reset();
+    SyncFolder(FolderOf(target_));
     return true;
   }
 
